The actuator system type can be given per instance as a start parameter, but the zone count and the link time-out cannot. The zone count is read once at start, so a new machine needs a write and a restart. A written time-out is replaced by twice the poll cycle at every start.

Let the parameters `<instance>.Setup.NbrZones` and `<instance>.Link.Timeout` set these values at start, within the tags' present limits, with the tags showing them. Without them, starts behave as today. A refused parameter text, including one for the system type, should be ignored and logged.

Three settings here are settled while the tags are created, and they are treated differently. `takeActuatorSystem` looks up a parameter whose name is the instance name plus ".Setup.ActuatorSystem". `takeNbrZones` reads only `u.values`, the value the tag starts with. `presetLinkTimeout` reads neither a parameter nor the tag, and simply sets `m_linkTimeout` to twice `m_pollCycle`.

For the zone count this is awkward when an instance is first set up. The row has a creation step but no handler, and its comment says the count is read once at start. A fresh instance therefore comes up with `kDefaultZones`, which is 10, and somebody has to write the tag and start the instance again. The system type of the same instance needs no such round trip, because the parameter gives it on the first start.

For the link time-out the gap is larger, since a written value does not survive a start at all. The row stores the tag, but the creation step puts twice the poll cycle in force whatever the tag holds. Someone who needs a longer time-out has to write it again after every start. A parameter is the natural place for such a permanent choice, and the twofold rule can stay as the answer for instances that say nothing.

I considered letting `presetLinkTimeout` honour the stored value instead. That would change existing installations without anybody asking for it: the row's default is 30000, so an instance with a poll cycle of 5000 would go from 10000 ms in force to 30000 ms. A stored 30000 also cannot tell me whether somebody chose it or whether it is only the default. A parameter is an explicit statement, so it carries no such ambiguity, and an instance without one keeps the present result.

The poll cycle stays out of this. Its row has a handler that works on every write, and nothing in the time-out step overrides it, so a written poll cycle probably comes back at the next start through that handler. The two settings I add are those for which a write is either too late or undone.

The lookup and the range check should exist once, because three steps now need them. I describe each parameter with a small constant that holds the tag suffix and its two bounds, and one function in the anonymous namespace reads it. That function receives the argument list and the instance name from the caller. `m_arguments` is a private member of the instance and the friend is `VoithLVM6Tags`, so a free function cannot reach it by itself. Passing members in from the step is also how the text helper below it receives its lists.

The function has three outcomes that I want to keep apart. A missing or blank parameter returns false without a word, because that is the normal case for most instances. A whole number within the bounds is stored in the output and returns true. Anything else returns false, leaves the output alone and produces one log line with the permitted range, the parameter name and the refused text. The numbers are filled in first and the two texts together in one `arg` call, so a "%" sequence inside either text is not taken for a place marker.

In `takeNbrZones` the parameter comes first, then the stored value, then 10. Take a stored value of 10 and a parameter of 20. Today the parameter is never looked at and the instance has 10 zones. With the new lines `zones` becomes 20 before the box count is worked out, so the boxes and switches follow from 20 as well. With a parameter of 1601 the text is refused and logged, and the stored 10 applies. The stored value is checked against the same bounds as before, 1 to 1600, only now through the shared constant.

The zone count is written to the tag as it is today, which has a consequence worth stating. The tag is of a stored kind, so a count given by parameter probably becomes the stored count too, and it stays if the parameter is later taken away. I think that is right, because dropping back to an older count would be more surprising. The address rows below it start from their defaults when the number of boxes or switches changes, and that holds for a count from a parameter just as it does for a written one.

For the time-out, take a poll cycle of 5000 ms. Today the step gives 10000 ms in every case. With a parameter of 45000 the new step gives 45000 ms and also writes it to the tag, so the tag shows what is in force. With a parameter of 70000, which lies above the row's upper bound of 60000, the text is refused and the result is 10000 ms again. In that branch, as without a parameter, I do not touch the tag, because writing it would change what clients see today.

The row for ".Link.Timeout" holds 1000, 60000 and 30000 as literals. If I repeated the first two in the parameter's description, the limits for a write and for a start could drift apart. I therefore name the three numbers once and use them in the row as well, with the same values. A later write still goes through `takeLinkTimeout` and replaces what the parameter gave, until the next start.

The system type moves to the shared reader with unchanged results: 1 to 51 is kept, and 0, 52 or a text that is no whole number gives 6. The one difference is the log line for a refused text. Today a parameter of 52 silently turns into 6, and the operator has to notice it in the tag. I would rather have the three parameters behave alike than keep one of them silent.

One assumption deserves a check before this goes in. All three steps rely on the argument list still being present, and the instance's own declaration says it is kept during construction only. The system type row already depends on this within the same table, so the two other rows should be safe. It is also worth confirming that nothing else already reads a parameter under either of the two names with another meaning.

Tests should pin the precedence and the bounds. For the zone count I want a parameter of 20 over a stored 10, the edges 1 and 1600, and 0, 1601 and a word falling back to the stored count. For the time-out I want 1000 and 60000 accepted and shown by the tag, 999 and 60001 giving twice the poll cycle with the tag left alone, and a missing parameter doing the same without a log line. For the system type, 51 and 52 are enough to show that the result is as before.

@@ -4,7 +4,9 @@
  * joins a tag's name, type, default and text with an optional range, extent, handler and creation
  * step. The steps work together through the instance: the zone count fixes the box and switch
  * counts, and these bound the address lists taken after it. The zone count, address and system
- * type steps write their result back, so the tag shows what is in force.
+ * type steps write their result back, so the tag shows what is in force. The zone count, link
+ * time-out and system type can be given as instance parameters, named by the instance name and
+ * the tag's suffix; a parameter goes before the stored value at every start.
  */
 #include "voithlvm6tags.h"
 
@@ -27,7 +29,25 @@
 constexpr int kDefaultSystem = 6;
 constexpr int kDefaultZones = 10;
 constexpr int kZoneLimit = 1600;
+constexpr int kTimeoutMinimum = 1000;
+constexpr int kTimeoutMaximum = 60000;
+constexpr int kDefaultTimeout = 30000;
 const int kOwnLine = kHandlerLogs;
+
+// A whole number that an instance parameter can give for the start. The suffix is that of the
+// tag showing the setting; the instance name in front of it makes the parameter's name.
+struct ParameterNumber
+{
+    const char *suffix;
+    int minimum;
+    int maximum;
+
+    constexpr bool allows(int value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr ParameterNumber kZonesParameter = {".Setup.NbrZones", 1, kZoneLimit};
+constexpr ParameterNumber kTimeoutParameter = {".Link.Timeout", kTimeoutMinimum, kTimeoutMaximum};
+constexpr ParameterNumber kSystemParameter = {".Setup.ActuatorSystem", 1, 51};
 
 // Row order matters. ".Setup.NbrZones" settles the box and switch counts that size the address
 // rows and bound their creation loops, and ".Link.PollCycle" stands ahead of ".Link.Timeout",
@@ -38,7 +58,9 @@
          "3 extensive")
         .range(0, 5, 1)
         .handler(&DriverInstance::UpdateVerboseLevel, TagSignal::WriteRequest, kOwnLine),
-    // Read once at start: the box and switch counts follow it.
+    // Read once at start: the box and switch counts follow it. The parameter of this name goes
+    // before the stored count, so a new instance can start with its zones without a write and
+    // a second start.
     Spec(".Setup.NbrZones", TagKind::StoredConfiguration, QMetaType::Int, kDefaultZones,
          "Voith LVM-6 actuator setup data: link's number of zones")
         .created(&Tags::takeNbrZones),
@@ -72,10 +94,12 @@
          "Voith LVM-6 actuator: polling cycle time [ms], determines the global actuator polling")
         .range(500, 30000, 5000, Refusal::Fallback)
         .handler(&Tags::takePollCycle),
-    Spec(".Link.Timeout", TagKind::StoredConfiguration, QMetaType::Int, 30000,
+    // The range is that of a write and of the parameter. A start takes the parameter or, without
+    // one, twice the poll cycle; a written value lasts until then.
+    Spec(".Link.Timeout", TagKind::StoredConfiguration, QMetaType::Int, kDefaultTimeout,
          "Voith LVM-6 actuator: link timeout [ms], determines receive timeout checking when waiting for a "
          "reply from the actuators")
-        .range(1000, 60000, 30000, Refusal::Fallback)
+        .range(kTimeoutMinimum, kTimeoutMaximum, kDefaultTimeout, Refusal::Fallback)
         .handler(&Tags::takeLinkTimeout)
         .created(&Tags::presetLinkTimeout),
     // The parameter says the system type at every start; a written value lasts until then.
@@ -107,6 +131,32 @@
         .columns(Lvm6AlarmLayout.size),
 };
 
+// Reads the number an instance parameter gives. True, with the number in *out, only for a whole
+// number within the limits. A missing or blank parameter gives false without a log line, any
+// other text gives false with one; *out is left alone in both cases, so the caller's own value
+// stays in force. The arguments and the name are handed in by the steps, which may read them.
+bool TakeParameter(VoithLVM6Instance &t, const QStringList &arguments, const QString &instanceName,
+                   const ParameterNumber &number, int *out)
+{
+    const QString name = instanceName + QLatin1String(number.suffix);
+    const QString text = GetParameterText(arguments, name).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !number.allows(value)) {
+        // The numbers go in first and both texts at once, so a "%1" inside a text is not taken
+        // for a place marker.
+        t.Log(1, QStringLiteral("parameter ignored, not a whole number from %1 to %2: %3='%4'")
+                     .arg(number.minimum)
+                     .arg(number.maximum)
+                     .arg(name, text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // Copies the values of a per-box or per-switch tag into the texts, logging each.
 void TakeTexts(VoithLVM6Instance &t, const TagUpdate &u, QStringList &texts, int count, const char *line)
 {
@@ -150,11 +200,18 @@
 
 void VoithLVM6Tags::takeNbrZones(VoithLVM6Instance &t, const TagUpdate &u)
 {
-    int stored = 0;
-    const bool ok = !u.values.isEmpty() && elements::ToInt(u.values.at(0), &stored);
-    // A value that does not convert, 0 or 1601 gives 10 zones; 1 to 1600 is kept. The result is
-    // written to the tag, so a refused stored value does not stay visible there.
-    const int zones = ok && stored >= 1 && stored <= kZoneLimit ? stored : kDefaultZones;
+    int zones = kDefaultZones;
+    // The parameter goes first. With 20 there and 10 stored the instance has 20 zones; with 1601
+    // there the parameter is ignored and the stored 10 applies.
+    if (!TakeParameter(t, t.m_arguments, t.InstanceName(), kZonesParameter, &zones)) {
+        int stored = 0;
+        const bool ok = !u.values.isEmpty() && elements::ToInt(u.values.at(0), &stored);
+        // A stored value that does not convert, 0 or 1601 gives 10 zones; 1 to 1600 is kept.
+        if (ok && kZonesParameter.allows(stored))
+            zones = stored;
+    }
+    // The result is written to the tag, so a refused stored value does not stay visible there and
+    // a count from the parameter is shown.
     u.tag->UpdateValue(zones, 0, QVariant());
     t.nbrZones = zones;
     // Boxes follow from zones and switches from boxes, so the switch count has to be worked out
@@ -225,24 +282,30 @@
     t.TakeScalar(u, t.m_linkTimeout);
 }
 
-void VoithLVM6Tags::presetLinkTimeout(VoithLVM6Instance &t, const TagUpdate &)
-{
-    // A poll cycle of 5000 ms gives 10000 ms here, whatever the tag stores. The tag itself is not
-    // written, and a later write replaces the setting through takeLinkTimeout.
+void VoithLVM6Tags::presetLinkTimeout(VoithLVM6Instance &t, const TagUpdate &u)
+{
+    // In both cases a later write replaces the setting through takeLinkTimeout.
+    int timeout = 0;
+    if (TakeParameter(t, t.m_arguments, t.InstanceName(), kTimeoutParameter, &timeout)) {
+        // A time-out chosen by parameter is shown by the tag in place of the stored one.
+        t.m_linkTimeout = timeout;
+        u.tag->UpdateValue(timeout, 0, QVariant());
+        return;
+    }
+    // Without a usable parameter a poll cycle of 5000 ms gives 10000 ms here, whatever the tag
+    // stores. The tag itself is not written then.
     t.m_linkTimeout = 2 * t.m_pollCycle;
 }
 
 // The parameter's name begins with the instance name, so instances can have different system
-// types. Values from 1 to 51 are kept; 0, 52 or text that is no whole number gives 6. The update's
-// own values are not read, and the tag is overwritten with the result.
+// types. Values from 1 to 51 are kept; 0, 52 or text that is no whole number gives 6 and a log
+// line, a missing parameter gives 6 without one. The update's own values are not read, and the
+// tag is overwritten with the result.
 void VoithLVM6Tags::takeActuatorSystem(VoithLVM6Instance &t, const TagUpdate &u)
 {
-    bool ok = false;
-    const int system =
-        GetParameterText(t.m_arguments, t.InstanceName() + QStringLiteral(".Setup.ActuatorSystem"))
-            .trimmed()
-            .toInt(&ok);
-    t.actuatorSystem = ok && system >= 1 && system <= 51 ? system : kDefaultSystem;
+    int system = kDefaultSystem;
+    TakeParameter(t, t.m_arguments, t.InstanceName(), kSystemParameter, &system);
+    t.actuatorSystem = system;
     u.tag->UpdateValue(t.actuatorSystem, 0, QVariant());
 }
 
